The durable mirror tests say little about what happens to a record after its sync fails. For the diverted record, they only count one sync of the temporary file, so a sync issued before the data is written would pass, and the temporary file's folder is not looked at. A failing sync on the record that creates the export file is not tried, and neither is the later durable record that merges the diverted one back. Please cover these cases, because a diverted record is exactly the one that a power loss could take away.

The test RecordWhoseSyncFailsIsDivertedWhole injects EIO into the first fdatasync, then checks that the export file holds only "before" and the temporary file holds only "failing". Its durability check is the last line: the number of kFdatasync calls on the temporary file is 1. That is a count, and a count says nothing about order or about the folder that holds the file's name.

The order matters here. Suppose the call log has the fdatasync of the temporary file at position 5 and a pwrite to the same file at position 7. The present check finds one sync and passes, although the bytes written at 7 are not covered by it. ExpectSynced already compares positions for the export file, so the same standard should hold for the file a record falls back to. Under the new check the comparison is 5 greater than 7, which fails. With the write at 5 and the sync at 7 it passes.

The folder is the second half. A file that has just been created is only safe once its directory entry is on disk too, and the comment at the top of the file promises that for a file the record created. In this scenario the failing record is what brings the temporary file into being, so its folder, tmp/espelho/0329, should be synced as well. I therefore check that an fsync of that folder happens after the file is first opened.

I considered passing the temporary file to ExpectSynced with created set to true. That helper demands exactly one fsync of the folder, placed after the file's sync. For the diversion, the mirror also makes the temporary folder and syncs its name and those of the folders above it, so an exact count would tie the test to how that work is divided. A separate helper, ExpectTemporarySynced, keeps the exact count of one fdatasync that the test already has and asks only for the folder sync that durability needs.

Both helpers need the positions of all writes to a file, whether they go through write or pwrite. ExpectSynced gathers them by hand and takes the maximum. I move that into Writes, which returns the positions sorted, so that back() is the last write. The check in ExpectSynced keeps its meaning: for writes at positions 3 and 6, max_element gave 6 and back() gives 6.

The next gap is the record that creates the export file. The present test always mirrors "before" first, so taking the failed record back always means returning to a file that already has content. When the first record's sync fails, the export file should have no record left in it, and the temporary file should hold "first". I do not want to decide whether the empty export file stays or is removed. Names returns an empty list for a missing file and for an empty one, so the check accepts either and still rejects a leftover record or a torn one, which would show up as "?".

The last gap is the way back. Once the retry thread finds the export path reachable, the state becomes kMirrorReadyToMerge, and the next record merges the temporary file into the export file first. The interface says that a durable record and a merge before it reach stable storage before the call returns. The new test mirrors "before", diverts "failing", waits for that state with Await, then mirrors "after". The expected export content is "before", "failing", "after", in that order, with no records left in the temporary file and the state back at kMirrorNormal.

For the syncs of that merging call I do not filter by path. The injector knows a descriptor's path only when the file was opened through its table, and here the export file is first opened before the injector exists. The mirror may also keep that handle, or the retry thread may reopen it, and I would rather not depend on either. An empty suffix matches every path, so Writes and Where give all writes and all fdatasync calls of this thread, and the last sync must come after the last write. The log is emptied with ResetCounts just before the call, so the syncs of the diversion cannot satisfy the check by accident.

Arming the fault, mirroring the record, checking Fired and clearing the fault would now appear in three tests, so I put these steps into WriteFailingSync. Like the present test, it does not look at the result of Write. What the tests pin down is where the record ends up and what was synced, and I have no firm basis for stating which code a diverted record returns. The fault is armed for one call, so the sync of the temporary file that follows runs normally.

Timing is the remaining concern. The retry thread may reach the ready state at any moment after the diversion, so the two diversion tests make no claim about the state at all. Merging waits for a next record, so the contents of the files stay put while they are checked. The merge test waits through Await, which has a generous bound, instead of sleeping for a fixed time. The injector is limited to the constructing thread in all three tests, so the retry thread's calls neither trip the fault nor appear in the log.

@@ -1,6 +1,7 @@
 // The mirror of a durable log: each record is synced to stable storage (and the folder of a
 // file its record created) before the call returns; a record whose sync fails is taken back
-// out of the export file and diverted, synced, to the temporary file.
+// out of the export file and diverted, synced, to the temporary file. Once the export file is
+// reachable again, the next durable record merges the temporary file back, synced as well.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -13,6 +14,8 @@
 
 namespace {
 
+using nbibllog::kMirrorNormal;
+using nbibllog::kMirrorReadyToMerge;
 using nbibllog::mirror_testing::Today;
 using qxpr::SyscallCall;
 using qxpr::SyscallEntry;
@@ -33,6 +36,24 @@
     return MirrorFixture::Write(name, 1, durable);
   }
 
+  // Mirrors the durable record `name` while the first sync of a file fails with EIO.
+  void WriteFailingSync(qxpr::FaultInjector& faults, const std::string& name) {
+    faults.Arm(1, qxpr::InjectedFault::kEio, qxpr::EntryBit(SyscallEntry::kFdatasync));
+    Write(name, true);
+    EXPECT_TRUE(faults.Fired());
+    faults.Clear();
+  }
+
+  // Positions in `log`, ascending, of the writes to a path ending with `end`.
+  static std::vector<std::size_t> Writes(const std::vector<SyscallCall>& log,
+                                         const std::string& end) {
+    auto at = Where(log, SyscallEntry::kWrite, end);
+    const auto pwrites = Where(log, SyscallEntry::kPwrite, end);
+    at.insert(at.end(), pwrites.begin(), pwrites.end());
+    std::sort(at.begin(), at.end());
+    return at;
+  }
+
   // Positions in `log` of the calls of `entry` on a path ending with `end`.
   static std::vector<std::size_t> Where(const std::vector<SyscallCall>& log, SyscallEntry entry,
                                         const std::string& end) {
@@ -46,18 +67,31 @@
   // `folder` synced after that exactly when `created`.
   static void ExpectSynced(const std::vector<SyscallCall>& log, const std::string& file,
                            const std::string& folder, bool created) {
-    auto writes = Where(log, SyscallEntry::kWrite, file);
-    const auto pwrites = Where(log, SyscallEntry::kPwrite, file);
-    writes.insert(writes.end(), pwrites.begin(), pwrites.end());
+    const auto writes = Writes(log, file);
     const auto syncs = Where(log, SyscallEntry::kFdatasync, file);
     ASSERT_FALSE(writes.empty());
     ASSERT_EQ(syncs.size(), 1u);
-    EXPECT_GT(syncs[0], *std::max_element(writes.begin(), writes.end()));
+    EXPECT_GT(syncs[0], writes.back());
     const auto dir = Where(log, SyscallEntry::kFsync, folder);
     EXPECT_EQ(dir.size(), created ? 1u : 0u);
     if (created && !dir.empty()) {
       EXPECT_GT(dir[0], syncs[0]);
     }
+  }
+
+  // Checks that today's temporary file was written and then synced once, and its folder synced
+  // after the file was first opened.
+  static void ExpectTemporarySynced(const std::vector<SyscallCall>& log) {
+    const std::string folder = "tmp/espelho/0329";
+    const std::string file = folder + "/" + Today() + ".log";
+    const auto opens = Where(log, SyscallEntry::kOpen, file);
+    const auto writes = Writes(log, file);
+    const auto syncs = Where(log, SyscallEntry::kFdatasync, file);
+    const auto dir = Where(log, SyscallEntry::kFsync, folder);
+    ASSERT_FALSE(opens.empty() || writes.empty() || dir.empty());
+    ASSERT_EQ(syncs.size(), 1u);
+    EXPECT_GT(syncs[0], writes.back());
+    EXPECT_GT(dir.back(), opens[0]);
   }
 };
 
@@ -81,14 +115,37 @@
   const std::string temp = "tmp/espelho/0329/" + Today() + ".log";
   ASSERT_EQ(Write("before", true), QX_OK);
   qxpr::FaultInjector faults(qxpr::FaultInjector::Threads::kThisThread);
-  faults.Arm(1, qxpr::InjectedFault::kEio, qxpr::EntryBit(SyscallEntry::kFdatasync));
-  Write("failing", true);
-  EXPECT_TRUE(faults.Fired());
-  faults.Clear();
+  WriteFailingSync(faults, "failing");
   // Taken back out of the export file, and in the temporary file, synced there.
   EXPECT_EQ(Names(At(file)), (std::vector<std::string>{"before"}));
   EXPECT_EQ(Names(At(temp)), (std::vector<std::string>{"failing"}));
-  EXPECT_EQ(Where(faults.CallLog(), SyscallEntry::kFdatasync, temp).size(), 1u);
+  ExpectTemporarySynced(faults.CallLog());
+}
+
+TEST_F(MirrorDurableTest, FirstRecordWhoseSyncFailsIsDivertedWhole) {
+  qxpr::FaultInjector faults(qxpr::FaultInjector::Threads::kThisThread);
+  WriteFailingSync(faults, "first");  // the export file does not exist before it
+  EXPECT_TRUE(Names(ExportFile()).empty());
+  EXPECT_EQ(Names(TempFile()), (std::vector<std::string>{"first"}));
+  ExpectTemporarySynced(faults.CallLog());
+}
+
+TEST_F(MirrorDurableTest, MergeOfDivertedRecordIsSynced) {
+  ASSERT_EQ(Write("before", true), QX_OK);
+  qxpr::FaultInjector faults(qxpr::FaultInjector::Threads::kThisThread);
+  WriteFailingSync(faults, "failing");
+  ASSERT_TRUE(Await(kMirrorReadyToMerge));
+  faults.ResetCounts();
+  ASSERT_EQ(Write("after", true), QX_OK);
+  const auto log = faults.CallLog();
+  EXPECT_EQ(mirror_->diversion(), kMirrorNormal);
+  EXPECT_EQ(Names(ExportFile()), (std::vector<std::string>{"before", "failing", "after"}));
+  EXPECT_TRUE(Names(TempFile()).empty());
+  // The last write of the call, on any path, is followed by a sync.
+  const auto writes = Writes(log, "");
+  const auto syncs = Where(log, SyscallEntry::kFdatasync, "");
+  ASSERT_FALSE(writes.empty() || syncs.empty());
+  EXPECT_GT(syncs.back(), writes.back());
 }
 
 }  // namespace
